A text document saved with a UTF-8 byte order mark fails to load through CLoaders, although the text behind the mark is valid. Many editors write that mark. Such documents should load like unmarked ones, with error positions counted from behind the mark. A document holding only the mark should still fail.

CLoaders::loadit picks an inner loader and then passes data and size to it unchanged. m_tBER is chosen when byte 10 of a binary header gives BER_BASIC, and anything that is not binary stays with m_tSER. A text file that starts with the bytes EF BB BF therefore reaches the text loader with those three bytes in front. The text notation has no token for them: TT_error covers any other byte, so the load fails at the very first position, even though the rest of the document is fine.

I want to handle this in the dispatcher, because its job is to look at the first bytes of a document and decide who reads it, and how. The skip belongs in the else branch of the binary header block. If I stripped the mark before that decision, a mark followed by a binary document would start to load as binary, which nobody asks for. Inside the else branch, such input still goes to the text loader. Since data and size are by-value parameters, moving them forward affects only the call to inner->loadit. Because operator>> also loads through CLoaders, streams with a mark benefit as well.

Take the 14 bytes made of the mark and { "a" = 1 }. Today inner->loadit receives all 14 bytes, beginning with EF, and the load returns false. With the skip it receives the 11 bytes starting at the brace, and the load succeeds. A document that is only the mark has size 3. There the helper returns 0, because the size is not greater than kUtf8MarkLength, so the text loader still gets the three bytes and fails as it does now. Without that bound it would get an empty document, which might fail without any message.

One consequence is visible to callers: the inner loader sees the text from behind the mark, so its line, column and offset values count from there. For columns this matches what an editor displays. A caller that applies the offsets from getLoadErrors to its own marked buffer has to add 3, and the tool's document code should be checked for that. Tests should pin down a marked document that loads, a marked document with a syntax error that reports the same line and column as the unmarked one, the mark alone still failing, and an unmarked document giving the same result as before.

@@ -14,6 +14,16 @@
 constexpr const char *kDispatchFunction = "vexl::CLoaders::loadit";
 constexpr int kDispatchLine = 82;
 constexpr unsigned kMaxCopiedMessage = 511; // what the error state holds
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF"; // the UTF-8 byte order mark
+constexpr unsigned kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// Number of bytes to skip ahead of a text document: the length of a leading UTF-8 byte order
+// mark, or 0 when there is none or when nothing follows it (the text loader then reports it).
+unsigned int leadingMarkLength(const char *data, unsigned int size) {
+    if (size <= kUtf8MarkLength || std::memcmp(data, kUtf8Mark, kUtf8MarkLength) != 0)
+        return 0;
+    return kUtf8MarkLength;
+}
 
 } // namespace
 
@@ -43,6 +53,12 @@
         }
         if ((static_cast<unsigned char>(data[10]) >> 1) == BER_BASIC)
             inner = &m_tBER;
+    } else {
+        // Only a document without the binary magic may carry a byte order mark. The text, and
+        // with it every reported position, starts behind the mark.
+        const unsigned int markLength = leadingMarkLength(data, size);
+        data += markLength;
+        size -= markLength;
     }
     inner->setLCBC(m_LCBC);
     if (inner->loadit(data, size, root, password, collectComments))
